The JSON tests confirm that a failed read logs a line, but barely look at what that line says. It could lose the input, name the wrong record or give the wrong reason for a zero byte without any check failing. Reads that pass the failure line through redact are not covered, nor is the reason given for too deep nesting, nor enum failures for types other than QuelixResourceType. Please pin these reports down, including the default value that each tested enum falls back to. When the server sends something unusable, these lines are what we diagnose from.

The weak spot is in the cases for bad texts. For each text the loop checks that the flag goes down, that no record comes back and that exactly one log line contains "Json To Probe Error. json: ". That prefix ends just before the useful part begins. If the line stopped carrying the input, or put something else between the input and the exception, the count would still be 1 and the case would pass.

The zero byte cases are weaker still. They check that the result is null and the flag is false, and they never look at the report. A text such as `{"code":"0000"}`, a zero byte and then garbage should be refused because of the zero byte. A refusal for any other reason would pass just as well today.

The range cases do look for "out of range", but only for Probe. The two protocol records at the end, QuelixResponseResourceInfo and QuelixResponseBroadcastInfo, are only checked to give null. A comment there says they fail the same way, yet no check compares the reason.

The enum conversion has a similar gap. StringForceToEnum is a template that builds its error line from the enum's type name and the name of its zero value, so the text differs for each enum. The protocol also has platform, broadcast and event kinds, and InterstitialAdPosition has no member numbered 0 at all. Those are the inputs where a generic line can go wrong.

To check the wording I need the exact failure line. One way is to search the captured log, but each logged line also carries the "QuelixSystem:\t" prefix and a time suffix, so I could only ask whether it contains something. ToObject has an overload that hands the complete failure line to a redact function before logging it. A small helper, FailureLineOf, can use that overload, keep the line and return it unchanged. It gives me the start and the end of the message precisely, and it exercises an overload that the file should cover anyway.

A second helper, FailureStart, spells out the fixed part: "Json To ", the type, " Error. json: ", the input and " -> Exception:". I prefer one place for this format to repeating it in each case. It takes the type name as a literal text instead of reading kJsonTypeName, so the expectation does not come from the same constant as the message.

Take the bad text `{"s":5}`. The present check is satisfied by any single line containing "Json To Probe Error. json: ". With the new check, the line has to begin with `Json To Probe Error. json: {"s":5} -> Exception:`. I do not compare what follows for parser errors, because that wording belongs to nlohmann-json and may change with its version.

For the zero byte texts the reason is the program's own, so I can compare it exactly. The line must end with " -> Exception:a NUL byte in the text" for the four texts that hold such a byte. It must not end that way for `{"code":"0000"} x`, which has no zero byte and is refused by the parser. Comparing against whether the text contains a zero byte keeps the list of texts as it is and still tells the two kinds apart.

FailureLineOf performs a second read, which logs a second line. In the loop over bad texts it therefore has to run after the existing count, or that count would see two lines. The log is cleared at the top of each round, so the extra line does not reach the next text. The zero byte cases count no lines, so the order does not matter there.

Redaction deserves a test of its own, since there the returned text matters and not only the received one. I use a record with a recognizable text in s and an object where i expects a number. The function must be called once with the full line, and the log must then hold its replacement and not the recognizable text. A good read and a plain null must not call it, because neither of them is a failure.

For nesting, ToObject refuses texts deeper than kMaxDepth, which is 64, before it parses them. I place one level on either side of that limit: 63 levels under an unknown key still read and give i as 3, while 65 levels are refused with "nesting deeper than 64 levels". An unclosed run of 65 brackets must give the same reason, which shows that the limit is checked before the syntax. I leave exactly 64 out, because how the depth counter treats the limit itself still has to be checked.

The type in the line should be the record the caller asked for. An answer whose second inner game has a number for its name must be reported under QuelixResponseBodyOnQuelixGames, since the caller has the whole answer in hand and not the one game. A bad code in the flag answer is the other interesting case, because code is declared in the base class and the line should still name QuelixResponseBodyQuelixFlag. Two failed reads must leave exactly two error lines, so no inner record adds one of its own.

For the enums, "7" as a QuelixPlatformType gives Android, because the fallback is the member numbered 0 and not Unknown, which is -1. The line then reads "StringForceToEnum QuelixPlatformType. error. input:(7). return default value:(Android)". For InterstitialAdPosition the text "0" converts to a number without trouble but matches no member, so the line uses the general name "Enum" and the bare default 0. A wrong name such as "GameOver" gives two error lines, one from the integer read and one from the enum.

None of this changes an existing expectation: every present check stays, and the new ones sit beside them. The comment at the top of the file needs a sentence on where the wording checks get their line, because going through redact is not obvious to someone who expects them to read the log. The prefix and suffix checks use starts_with and ends_with, which is fine here because the headers already require C++20.

@@ -4,8 +4,9 @@
  * reports through a flag whether the text was valid. Quoted values pass through the StringForceTo
  * conversions, where a bad text costs an error line and a default value but not the record. A
  * small local record covers the conversion rules, and the protocol's own records cover null texts,
- * null lists and writing. The log and the decimal separator outlast a single check, so cases clear
- * the one and the fixture resets the other.
+ * null lists and writing. A failed read is reported in one line, and checks of its exact wording
+ * take it from the redact step, which receives it whole. The log and the decimal separator outlast
+ * a single check, so cases clear the one and the fixture resets the other.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 void Probe::DescribeJson(JsonFields<Probe>& f) {
     f.Field("b", &Probe::b).Field("i", &Probe::i).Field("f", &Probe::f).Field("d", &Probe::d).Field("li", &Probe::li);
     f.Field("t", &Probe::t).Field("s", &Probe::s);
+}
+
+// The failure line of a read as ToObject hands it to redact, without the logger's prefix and time.
+// Empty when the read does not fail. The line is still logged, so count log lines before the call.
+template <class T>
+std::string FailureLineOf(const std::string& json) {
+    std::string line;
+    bool ok = false;
+    JsonCustom::ToObject<T>(json, ok, [&line](std::string full) {
+        line = full;
+        return full;
+    });
+    return line;
+}
+
+// Everything in a failure line up to the reason.
+std::string FailureStart(const std::string& type, const std::string& json) {
+    return "Json To " + type + " Error. json: " + json + " -> Exception:";
 }
 
 class JsonCustomTest : public testing_support::EngineFixture {
@@ -130,6 +149,39 @@
     EXPECT_EQ(log.lines().front().text.rfind("QuelixSystem:\t", 0), 0u);
 }
 
+TEST_F(JsonCustomTest, EnumFailuresNameTheirOwnTypeAndDefault) {
+    log.Clear();
+    // Names, negative numbers and padded numbers all read without a line.
+    EXPECT_EQ(JsonCustom::StringForceToEnum<QuelixPlatformType>("-1"), QuelixPlatformType::Unknown);
+    EXPECT_EQ(JsonCustom::StringForceToEnum<QuelixPlatformType>("Android_TapTap"), QuelixPlatformType::Android_TapTap);
+    EXPECT_EQ(JsonCustom::StringForceToEnum<QuelixBroadcastType>(" 4 "), QuelixBroadcastType::TextAndMedia);
+    EXPECT_EQ(JsonCustom::StringForceToEnum<QuelixEventType>("0"), QuelixEventType::Impression);
+    EXPECT_EQ(log.lines().size(), 0u);
+
+    // The default is the member numbered 0 and not the first one listed: Android, not Unknown.
+    EXPECT_EQ(JsonCustom::StringForceToEnum<QuelixPlatformType>("7"), QuelixPlatformType::Android);
+    EXPECT_TRUE(
+        log.Contains("StringForceToEnum QuelixPlatformType. error. input:(7). return default value:(Android)"));
+    // 3 lies between two members of the broadcast kinds but is none itself.
+    EXPECT_EQ(JsonCustom::StringForceToEnum<QuelixBroadcastType>("3"), QuelixBroadcastType::None);
+    EXPECT_TRUE(log.Contains("StringForceToEnum QuelixBroadcastType. error. input:(3). return default value:(None)"));
+    EXPECT_EQ(Errors(), 2);
+
+    log.Clear();
+    // The positions start at 1, so even "0" is an error, and the default has no name to show. The
+    // type has no name of its own for log lines either and appears as "Enum".
+    EXPECT_EQ(static_cast<int>(JsonCustom::StringForceToEnum<InterstitialAdPosition>("0")), 0);
+    EXPECT_TRUE(log.Contains("StringForceToEnum Enum. error. input:(0). return default value:(0)"));
+    EXPECT_EQ(Errors(), 1);
+
+    log.Clear();
+    // A wrong name costs two lines here: the integer read fails, and its 0 is no member.
+    EXPECT_EQ(static_cast<int>(JsonCustom::StringForceToEnum<InterstitialAdPosition>("GameOver")), 0);
+    EXPECT_TRUE(log.Contains("StringTryToParse int error. input:(GameOver)"));
+    EXPECT_TRUE(log.Contains("StringForceToEnum Enum. error. input:(GameOver). return default value:(0)"));
+    EXPECT_EQ(Errors(), 2);
+}
+
 TEST_F(JsonCustomTest, RealsRetryWithTheDevicesDecimalSeparator) {
     DeviceNumberFormat::SetDecimalSeparator(',');
     // With a comma as the device's separator the first read of "4.5" fails and is logged. The
@@ -210,10 +262,70 @@
         EXPECT_FALSE(ok);
         EXPECT_FALSE(p);
         EXPECT_EQ(log.Count("Json To Probe Error. json: "), 1);
+        // The line holds the whole text, however long, and the reason comes after it.
+        const auto line = FailureLineOf<Probe>(c.json);
+        EXPECT_TRUE(line.starts_with(FailureStart("Probe", c.json))) << line;
     }
     bool ok = false;
     EXPECT_FALSE(JsonCustom::ToObject<Probe>("null", ok));
     EXPECT_TRUE(ok);  // null is a valid text that holds no record
+}
+
+TEST_F(JsonCustomTest, RedactReceivesTheWholeFailureLineAndItsAnswerIsLogged) {
+    const std::string json = R"({"s":"private note","i":{}})";
+    std::vector<std::string> seen;
+    auto redact = [&seen](std::string line) {
+        seen.push_back(line);
+        return std::string("text withheld");
+    };
+    log.Clear();
+    bool ok = true;
+    EXPECT_FALSE(JsonCustom::ToObject<Probe>(json, ok, redact));
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].starts_with(FailureStart("Probe", json))) << seen[0];
+    EXPECT_EQ(log.Count("text withheld"), 1);
+    EXPECT_FALSE(log.Contains("private note"));
+    EXPECT_EQ(Errors(), 1);
+
+    // Neither a good record nor a plain null is a failure, so redact is not asked again.
+    EXPECT_TRUE(JsonCustom::ToObject<Probe>(R"({"s":"private note"})", ok, redact));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(JsonCustom::ToObject<Probe>("null", ok, redact));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(JsonCustomTest, NestingIsHeldToTheLimitBeforeTheTextIsParsed) {
+    // The record is the first level, and arrays under a key Probe does not have make up the rest.
+    auto nested = [](std::size_t levels) {
+        return "{\"i\":3,\"skip\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    const std::string reason = " -> Exception:nesting deeper than " + std::to_string(JsonCustom::kMaxDepth) + " levels";
+
+    auto p = JsonCustom::ToObject<Probe>(nested(JsonCustom::kMaxDepth - 1));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->i, 3);
+
+    // Valid JSON, refused for its depth alone.
+    const auto tooDeep = FailureLineOf<Probe>(nested(JsonCustom::kMaxDepth + 1));
+    EXPECT_TRUE(tooDeep.ends_with(reason)) << tooDeep;
+    // Never closed as well, but the depth is the reason given, since it is checked first.
+    const auto unclosed = FailureLineOf<Probe>(std::string(JsonCustom::kMaxDepth + 1, '['));
+    EXPECT_TRUE(unclosed.ends_with(reason)) << unclosed;
+}
+
+TEST_F(JsonCustomTest, FailureLinesNameTheRecordThatWasAskedFor) {
+    log.Clear();
+    // The bad value sits in the second game, yet the line names the answer that holds the list.
+    const std::string games = R"({"code":"0000","inner_games":[{"name":"a"},{"name":5}]})";
+    const auto inner = FailureLineOf<QuelixResponseBodyOnQuelixGames>(games);
+    EXPECT_TRUE(inner.starts_with(FailureStart("QuelixResponseBodyOnQuelixGames", games))) << inner;
+    // The code belongs to the base of all answers, yet the line names the derived record.
+    const std::string flag = R"({"code":5})";
+    const auto inherited = FailureLineOf<QuelixResponseBodyQuelixFlag>(flag);
+    EXPECT_TRUE(inherited.starts_with(FailureStart("QuelixResponseBodyQuelixFlag", flag))) << inherited;
+    EXPECT_EQ(Errors(), 2);  // one line for each read
 }
 
 TEST_F(JsonCustomTest, NullsAndUnknownKeysReadAsEmptyAndSkipped) {
@@ -266,6 +378,11 @@
     // The records of the protocol fail the same way.
     EXPECT_FALSE(JsonCustom::ToObject<QuelixResponseResourceInfo>(R"({"resource_id":"1","resource_type":4294967300})"));
     EXPECT_FALSE(JsonCustom::ToObject<QuelixResponseBroadcastInfo>(R"({"id":"b","sort":18446744073709551615})"));
+    // The line gives the same reason under the protocol record's own name.
+    const std::string resource = R"({"resource_id":"1","resource_type":4294967300})";
+    const auto line = FailureLineOf<QuelixResponseResourceInfo>(resource);
+    EXPECT_TRUE(line.starts_with(FailureStart("QuelixResponseResourceInfo", resource))) << line;
+    EXPECT_NE(line.find("out of range"), std::string::npos) << line;
 }
 
 TEST_F(JsonCustomTest, ANulByteOrAnythingElseAfterTheValueFailsTheRead) {
@@ -278,6 +395,11 @@
         bool ok = true;
         EXPECT_FALSE(JsonCustom::ToObject<QuelixResponseBodyBaseMessage>(text, ok));
         EXPECT_FALSE(ok);
+        // A zero byte is the reason given wherever it stands. The last text has none, so there the
+        // parser gives its own reason.
+        const bool hasNul = text.find('\0') != std::string::npos;
+        const auto line = FailureLineOf<QuelixResponseBodyBaseMessage>(text);
+        EXPECT_EQ(line.ends_with(" -> Exception:a NUL byte in the text"), hasNul);
     }
     // White space after the value is allowed, including a line end.
     auto fine = JsonCustom::ToObject<QuelixResponseBodyBaseMessage>("{\"code\":\"0000\"} \r\n");
